The JsonLift tests rebuild an answer the way the page does, but the rebuild is too forgiving. It accepts a placeholder whose index is followed by stray characters, and it ignores a value sent beside the text that no placeholder names. Make the rebuild check that placeholders and values match one to one. Also cover numbering where it can go wrong: equal long values, strings that stay between lifted ones, an index that gains a digit, a fresh start after the values are taken, and an answer that carries both verbatim and lifted values.

The tests lean on `put_back`, which plays the part of the page: it walks the parsed JSON and replaces each string that starts with `kMarker` by the entry of `parts` that the string names. The tests then compare the result with the original value. That comparison is the right one to make, but it only sees the rebuilt value. It says nothing about whether the placeholders and the parts fit each other exactly.

The first gap is how the index is read. `put_back` hands everything after the marker to `std::stoul`, which stops at the first character that is not a digit and ignores the rest. A placeholder ending in `0x` therefore reads as index 0, and so does one ending in `00`. The header promises the marker followed by the decimal index, so neither form is correct, yet both rebuild the right value today.

The second gap is on the side of the parts. `put_back` only looks up entries that some placeholder asks for, so an entry that is never asked for goes unnoticed. Suppose the text is an array of one placeholder with index 0, and `parts` holds the right value plus a second, unused one. The present comparison passes, although a value of possibly several megabytes would travel to the page for nothing.

A related case is two equal long values. If both placeholders said index 0 while `parts` held two entries, the rebuilt array would still equal the original, because the entries are the same text. Equality of the result cannot reveal that kind of numbering mistake. Only counting how often each part is named can do so.

So I let `put_back` count. It takes a vector `uses` with one counter per part, reads the index, requires the digits to equal `std::to_string` of the number it read, and then increments the counter for that part. With the stray form `0x`, the number is 0 and its text is `0`, so the comparison with `0x` fails. An index beyond the parts still throws from `at`, now from `uses.at` first.

On top of it I want one function that a test can call with the text and the parts. `rebuild` parses the text, runs `put_back` with counters at zero and expects each counter to end at 1. In the example with an unused second part, the counters end as 1 and 0, and the check fails where the present lines pass. With two equal values both numbered 0, they end as 2 and 0, which fails as well.

I considered asserting the number of parts in each test instead. That would need a hand-written count beside every entry of the `values` array, and it would still miss two placeholders that share an index. Counting inside the helper costs nothing per case, and the loop over `values` gets the stricter check by calling `rebuild`. Both checks are `EXPECT_EQ`, which is usable in a function that returns a value, whereas the `ASSERT_` forms are not.

With the counters in place, it makes sense to add the case they are best at. I put an array holding `long_text` twice into `values`. The header says that every long enough string is lifted and that lifted value k gets its own index, so two parts and two different placeholders are expected, even though the values are identical.

Next come strings that are not lifted but stand between strings that are. An implementation could advance its index for a string it leaves alone, and the later placeholders would then be off. I use a document with a long value under `a`, a short one under `b` and another long value under a key of 60 characters. The parts must be exactly `first` and `second`, and the value under the long key must be the marker followed by `1`.

A string with a lone surrogate is the other kind that stays, and it is long enough to be considered before it is rejected. That makes it the more likely place for an index to be wasted. The JSON parser refuses such a string, so I cannot parse the lifted text as it is. Instead, I find the broken literal in the text, which also proves that it stayed unchanged, replace it with `null`, and rebuild the rest.

For the numbering itself, the present test starts at index 3 with a single lifted value, so it covers one digit and no increment from the given start. I keep that check and add an array of two long values that starts at 9. The placeholders must then end in `9` and `10`, which covers both the step from one value to the next and an index that grows from one digit to two.

The verbatim side has its own numbering. After `take_for(&mine)` has returned the two kept values, a second call returns nothing, but the test never appends another value while the object is still open. The header documents that the next value after a take has index 0 again. I append a third value, expect the marker followed by `0`, and rebuild the answer from `parts.take()`, which exercises the member form of that operation too.

Finally, the starting index exists so that verbatim and lifted values can share one answer, and the present test only stands in for that with the literal 3. I build such an answer: a long `note` written into the text, then two patches appended verbatim, then a short title. Lifting starts at `parts.size()`, which is 2, so `note` gets index 2 although it comes first in the text. The two verbatim placeholders are far shorter than the 40-byte minimum, so lifting leaves them alone.

In that test the lifted parts go behind the verbatim ones in one vector, and `rebuild` must return the whole object with all three parts named once each. If lifting started at 0 instead, `note` would collide with the first patch and both the value and the counters would be wrong. The expectations rest on what the header states about order, indices and strings that stay, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Long string values are lifted out of large answers and put back by the
-// page: the value the page rebuilds must be exactly the value sent.
+// page: the value the page rebuilds must be exactly the value sent, and the
+// text must name each value that travels beside it exactly once.
 #include <gtest/gtest.h>
 
 #include "support/json.hpp"
@@ -11,15 +12,30 @@
 const std::string kMarker = std::string("\0part:", 6);
 
 // What the page does: every string that starts with the marker is replaced
-// by the lifted value its index names.
-json put_back(json v, const std::vector<std::string>& parts) {
+// by the lifted value its index names. `uses` counts how often each part is
+// named.
+json put_back(json v, const std::vector<std::string>& parts, std::vector<int>& uses) {
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if (s.rfind(kMarker, 0) == 0) return parts.at(std::stoul(s.substr(kMarker.size())));
-    return v;
+    if (s.rfind(kMarker, 0) != 0) return v;
+    const std::string digits = s.substr(kMarker.size());
+    const size_t index = std::stoul(digits);
+    // stoul stops at the first character that is no digit; the page may not.
+    EXPECT_EQ(digits, std::to_string(index));
+    ++uses.at(index);
+    return parts.at(index);
   }
   if (v.is_structured())
-    for (auto& item : v) item = put_back(item, parts);
+    for (auto& item : v) item = put_back(item, parts, uses);
+  return v;
+}
+
+// The value the page makes of an answer's text and parts; the text must name
+// every part exactly once.
+json rebuild(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<int> uses(parts.size(), 0);
+  json v = put_back(json::parse(text), parts, uses);
+  EXPECT_EQ(uses, std::vector<int>(parts.size(), 1)) << text;
   return v;
 }
 
@@ -32,6 +48,8 @@
       dump_json(json{{"patch", long_text + "\\"}}),
       // Several long values, nested in arrays and objects, beside short ones.
       dump_json(json{{"a", json::array({long_text, "short", long_text + "2"})}, {"b", {{"c", long_text + "3"}}}}),
+      // The same long value twice: each occurrence has a part of its own.
+      dump_json(json::array({long_text, long_text})),
       // Escapes as another writer may put them: \/, \u00e9 and a surrogate pair.
       R"({"x":"a\/b \u00e9 \ud83d\ude00 padding padding padding padding padding padding"})",
       // An answer that is itself one long string.
@@ -41,7 +59,7 @@
     LiftedJson lifted = lift_long_strings(text, 40, kMarker);
     EXPECT_FALSE(lifted.parts.empty()) << text;
     EXPECT_LT(lifted.text.size(), text.size()) << text;
-    EXPECT_EQ(put_back(json::parse(lifted.text), lifted.parts), json::parse(text)) << text;
+    EXPECT_EQ(rebuild(lifted.text, lifted.parts), json::parse(text)) << text;
   }
 }
 
@@ -58,6 +76,30 @@
     EXPECT_TRUE(lifted.parts.empty()) << text;
     EXPECT_EQ(lifted.text, text);
   }
+}
+
+TEST(JsonLift, WhatStaysTakesNoIndex) {
+  const std::string long_key(60, 'k');
+  const std::string first(50, 'x');
+  const std::string second(50, 'y');
+  const std::vector<std::string> want = {first, second};
+
+  // A short value and a long key stand between the two lifted values.
+  const std::string text = dump_json(json{{"a", first}, {"b", "short"}, {long_key, second}});
+  LiftedJson lifted = lift_long_strings(text, 40, kMarker);
+  EXPECT_EQ(lifted.parts, want);
+  EXPECT_EQ(json::parse(lifted.text)[long_key], kMarker + "1");
+  EXPECT_EQ(rebuild(lifted.text, lifted.parts), json::parse(text));
+
+  // So does a string that is long enough but does not decode. The parser
+  // refuses it, so null takes its place before the rest is rebuilt.
+  const std::string broken = R"("\ud83d alone, a high surrogate with no low half, padded")";
+  lifted = lift_long_strings("[\"" + first + "\"," + broken + ",\"" + second + "\"]", 40, kMarker);
+  EXPECT_EQ(lifted.parts, want);
+  const size_t at = lifted.text.find(broken);
+  ASSERT_NE(at, std::string::npos) << lifted.text;
+  lifted.text.replace(at, broken.size(), "null");
+  EXPECT_EQ(rebuild(lifted.text, lifted.parts), json::array({first, nullptr, second}));
 }
 
 TEST(JsonLift, UnescapesEachEscape) {
@@ -130,8 +172,14 @@
     EXPECT_TRUE(VerbatimParts::take_for(&other).empty());
     std::vector<std::string> kept = VerbatimParts::take_for(&mine);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(put_back(json::parse(out), kept), json::array({value, value + "2"}));
+    EXPECT_EQ(rebuild(out, kept), json::array({value, value + "2"}));
     EXPECT_TRUE(VerbatimParts::take_for(&mine).empty());
+    // Once the values are taken, the next one is index 0 again.
+    std::string third = value + "3";
+    out.clear();
+    ASSERT_TRUE(append_verbatim(out, third));
+    EXPECT_EQ(json::parse(out), kMarker + "0");
+    EXPECT_EQ(rebuild(out, parts.take()), json(value + "3"));
   }
   std::string after = value;
   EXPECT_FALSE(append_verbatim(out, after));
@@ -143,6 +191,40 @@
   LiftedJson lifted = lift_long_strings(text, 40, kMarker, 3);
   ASSERT_EQ(lifted.parts.size(), 1u);
   EXPECT_EQ(json::parse(lifted.text)["a"], kMarker + "3");
+
+  // The numbering goes on from the first index, also into a second digit.
+  const std::string two = dump_json(json::array({std::string(50, 'x'), std::string(50, 'y')}));
+  lifted = lift_long_strings(two, 40, kMarker, 9);
+  ASSERT_EQ(lifted.parts.size(), 2u);
+  EXPECT_EQ(json::parse(lifted.text), json::array({kMarker + "9", kMarker + "10"}));
+}
+
+TEST(JsonLift, VerbatimAndLiftedValuesShareOneAnswer) {
+  const std::string patch = "patch \xC3\xA9 \" \\ \n" + std::string(50, 'p');
+  const std::string note(50, 'n');
+  std::vector<std::string> parts;
+  std::string out = "{\"note\":" + dump_json(json(note)) + ",\"patches\":[";
+  int owner = 0;
+  {
+    VerbatimParts open(std::string(kMarker), &owner);
+    std::string first = patch;
+    std::string second = patch + "2";
+    ASSERT_TRUE(append_verbatim(out, first));
+    out += ",";
+    ASSERT_TRUE(append_verbatim(out, second));
+    parts = VerbatimParts::take_for(&owner);
+  }
+  out += "],\"title\":\"short\"}";
+  ASSERT_EQ(parts.size(), 2u);
+
+  // The note comes first in the text but is numbered after the patches, whose
+  // placeholders are too short to be lifted themselves.
+  LiftedJson lifted = lift_long_strings(out, 40, kMarker, parts.size());
+  ASSERT_EQ(lifted.parts.size(), 1u);
+  EXPECT_EQ(json::parse(lifted.text)["note"], kMarker + "2");
+  parts.insert(parts.end(), lifted.parts.begin(), lifted.parts.end());
+  const json want = {{"note", note}, {"patches", json::array({patch, patch + "2"})}, {"title", "short"}};
+  EXPECT_EQ(rebuild(lifted.text, parts), want);
 }
 
 }  // namespace
